In a 2-D drawing, the linear dimension box does not reopen with the alignment that was chosen. Along Z picked on the ZY or XZ plane comes back as along Y or along X, and the next store then saves that other axis. On the XY plane, an unrecognised saved alignment selects the disabled along Z button.

The box should reopen on the axis the user picked and select a usable button. Codes stored for the three planes must stay as they are. A plane value outside the three should count as XZ when storing, as it already does when opening.

The linear box converts the alignment in two directions, and the two conversions do not match. In a 2-D drawing, `StoreSettings` turns `kDimAlongZ` into `kDimAlongX` on `kPlaneZY` and into `kDimAlongY` on `kPlaneXZ`. So an in-plane Z choice is saved under the code of the axis perpendicular to the plane. `OnInitDialog` does not know this. It treats the perpendicular code as an unusable leftover and replaces it with `kDimAlongY` on ZY and `kDimAlongX` on XZ.

Take a ZY drawing where the user selects index 4, radio 4080, along Z. Storing gives `kDimAlongX`. When the box opens again, `OnInitDialog` reads that code, changes it to `kDimAlongY` and checks index 3, radio 4079. The next store then saves `kDimAlongY`, so the user's choice is lost without any click. On XZ the same path runs from along Z through `kDimAlongY` to along X.

There is a second gap in the same block. The comparison with the perpendicular code runs on the raw saved value, while the fallback to index 4 for an unknown code comes only later, in the call to `CheckRadio`. With a saved code of 0 on XY, no replacement happens, the fallback picks index 4, and radio 4080 ends up checked although it has just been disabled. If I resolve the fallback before the plane rule, 0 becomes along Z first and then along X, which is radio 4078 and enabled.

I could remove the conversion in `StoreSettings` and save along Z as itself. I decide against it because `code` also goes into `dimensionSubType`, and the code that builds the dimension probably relies on the converted value. `kDimAlongX` on ZY and `kDimAlongY` on XZ look like the drawing's own horizontal and vertical directions, though that is an inference. Keeping the stored codes and correcting how the box reads them also means settings saved earlier open correctly.

The two directions should share one definition so that they cannot drift apart again. `PerpendicularAxis` names the axis that leaves the plane, `ShownAlignment` turns a saved code into the one to select, and `SavedAlignment` does the reverse. On ZY a saved `kDimAlongX` is shown as `kDimAlongZ` and stored as `kDimAlongX` again. The radio to disable follows from the same axis, so it remains 4080 on XY, 4078 on ZY and 4079 on XZ. XY is the exception when reading: its perpendicular axis is Z itself, so along Z still has to become along X there.

One ambiguity remains. A `kDimAlongX` saved while working in a 3-D drawing is indistinguishable from an along Z saved on ZY, so it now opens as along Z where it used to open as along Y. The X axis is unavailable on that plane in any case, so either result is a substitute, and only the new one also respects a real along Z choice. A saved `kDimAlongZ` already selects Z on ZY and XZ, and it still does.

Plane values outside the three constants need a decision. `OnInitDialog` already handles them as XZ through its final `else`, while `StoreSettings` leaves `kDimAlongZ` unconverted for them. With the shared rule both sides use XZ, so along Z is stored as `kDimAlongY` for such a value and is shown as along Z again. For the three real planes, `StoreSettings` writes the same codes as before, including `kDimAlongZ` on XY when no radio is chosen. Drawings that are not 2-D skip both conversions.

A test should open the box for each plane with all five codes, store without touching anything, and check that an along Z choice survives on ZY and XZ, both in the selected index and in the saved code. It should also check that along Z opens as along X on XY, and that an unknown code there selects index 2 instead of 4. A last check should confirm that the selected radio is never the disabled one. Any existing test that expects a saved `kDimAlongX` to open as along Y on ZY would describe the faulty behaviour, so that is worth looking for first.

@@ -38,6 +38,28 @@
 constexpr std::int32_t kPlaneXY = 0;
 constexpr std::int32_t kPlaneZY = 1;
 constexpr std::int32_t kPlaneXZ = 2;
+
+// The axis a linear dimension cannot follow in a 2-D drawing. A plane value outside the three
+// constants counts as XZ.
+std::uint16_t PerpendicularAxis(std::int32_t plane) {
+  switch (plane) {
+    case kPlaneXY: return kDimAlongZ;
+    case kPlaneZY: return kDimAlongX;
+    case kPlaneXZ:
+    default: return kDimAlongY;
+  }
+}
+
+// Along Z in the ZY or XZ plane is saved under the code of the perpendicular axis. These two
+// convert between that saved code and the one the box shows, and must stay each other's reverse.
+std::uint16_t SavedAlignment(std::uint16_t shown, std::int32_t plane) {
+  return shown == kDimAlongZ ? PerpendicularAxis(plane) : shown;
+}
+std::uint16_t ShownAlignment(std::uint16_t saved, std::int32_t plane) {
+  if (saved != PerpendicularAxis(plane)) return saved;
+  // In the XY plane Z itself is perpendicular, so along X takes its place.
+  return plane == kPlaneXY ? kDimAlongX : kDimAlongZ;
+}
 
 // The place in each of these arrays is the radio button's place in its group, so the order must
 // match the templates: kDimAlongX at 2 belongs to radio 4076 + 2 = 4078.
@@ -86,6 +108,11 @@
   for (std::size_t i = 0; i < count; ++i)
     if (codes[i] == code) return static_cast<std::int32_t>(i);
   return otherwise;
+}
+
+// A code that is not in the table gives index 4, along Z.
+std::int32_t LinearIndex(std::uint16_t code) {
+  return IndexOfCode(kLinearCodes, std::size(kLinearCodes), code, 4);
 }
 
 }  // namespace
@@ -194,32 +221,22 @@
 CDimensionDialog::CDimensionDialog(CMainFrame* parent) : CDimensionBoxBase(kDimensionTemplate, parent) {}
 
 // Loads the saved alignment and fits it to the working plane. In a 2-D drawing one axis is
-// perpendicular to the plane, so its radio is disabled and a saved code for it is replaced: in the
-// XY plane along Z becomes along X, and radio 4076 + 4 = 4080 is disabled.
+// perpendicular to the plane, so its radio is disabled and a saved code for it is shown as another
+// axis: in the XY plane along Z becomes along X, and radio 4076 + 4 = 4080 is disabled.
 int CDimensionDialog::OnInitDialog() {
   CHALVApp& app = *HalvApp();
   commandId = RunningCommand();
-  std::uint16_t code = app.m_dimStyle.m_wDimLineType;
+  // An unknown code becomes along Z here, before the plane is considered, so that it cannot
+  // select the disabled radio.
+  std::uint16_t code = kLinearCodes[LinearIndex(app.m_dimStyle.m_wDimLineType)];
   const CHALVDoc* doc = document ? document : CurrentDocument();
   platform::Dialog* w = Window();
   if (doc && DocumentIs2D(*doc)) {
     const std::int32_t plane = app.m_n2dWorkingPlane;
-    int unusable = 0;
-    if (plane == kPlaneXY) {
-      if (code == kDimAlongZ) code = kDimAlongX;
-      unusable = kFirstAlignmentRadio + 4;
-    } else if (plane == kPlaneZY) {
-      if (code == kDimAlongX) code = kDimAlongY;
-      unusable = kFirstAlignmentRadio + 2;
-    } else {
-      // Taken for kPlaneXZ and for a plane value outside the three constants.
-      if (code == kDimAlongY) code = kDimAlongX;
-      unusable = kFirstAlignmentRadio + 3;
-    }
-    if (w) w->EnableDlgItem(unusable, false);
-  }
-  // A code that is not in the table selects index 4, along Z.
-  CheckRadio(kFirstAlignmentRadio, 5, 1, IndexOfCode(kLinearCodes, std::size(kLinearCodes), code, 4));
+    code = ShownAlignment(code, plane);
+    if (w) w->EnableDlgItem(kFirstAlignmentRadio + LinearIndex(PerpendicularAxis(plane)), false);
+  }
+  CheckRadio(kFirstAlignmentRadio, 5, 1, LinearIndex(code));
   check[0] = app.m_staged.staticDimension != 0;
   if (w) {
     w->CheckDlgButton(kDrawAsTextCheck, check[0]);
@@ -240,10 +257,7 @@
   // Index 4 and the no-choice value -1 both end as along Z.
   std::uint16_t code = radio >= 0 && radio < 4 ? kLinearCodes[radio] : kDimAlongZ;
   const CHALVDoc* doc = document ? document : CurrentDocument();
-  if (doc && DocumentIs2D(*doc) && code == kDimAlongZ) {
-    if (app.m_n2dWorkingPlane == kPlaneZY) code = kDimAlongX;
-    if (app.m_n2dWorkingPlane == kPlaneXZ) code = kDimAlongY;
-  }
+  if (doc && DocumentIs2D(*doc)) code = SavedAlignment(code, app.m_n2dWorkingPlane);
   app.m_inputSettings.dimensionSubType = code;
   // This is the copy OnInitDialog reads the next time the box opens; the one in m_inputSettings is
   // the subtype in use now.
